The curriculum bank has lookups that read only the built-in units of a grade, and the bank tests never call them. Cover them once merged units are registered and when no built-in units exist, so that a reader wanting built-in content is never silently handed merged units.

The bank offers two ways to read a grade. `getUnitsForGrade` and `findUnit` prefer merged units, while `getBaseUnitsForGrade` and `findBaseUnit` promise the built-in units whether or not a merge has happened. The tests check the built-in side after a merge only through the size of `baseUnits()`, which is 6. If `findBaseUnit` began to go through the merged units, that size would not change and no check here would fail. The empty-bank test likewise reads its made-up unit through `findUnit` alone.

I want a separate test for the built-in lookups after a merge, because the size check on `baseUnits()` covers the whole list and not a lookup by grade. The merged unit gets number 7, which no built-in unit has when each grade holds two. Had I reused number 2, a matching `unitNumber` could not tell the two sources apart. I compare ids and numbers and not pointers for the built-in side, since the bank does not promise that it hands back the same shared object.

With p4 and p6 built in and unit 7 merged for p4, `findUnit("p4", 2)` gives the merged unit 7, because number 2 is not among the merged units and the first one is used. `findBaseUnit("p4", 2)` must give unit 2. The reverse case matters as well: `findBaseUnit("p4", 7)` must fall back to built-in unit 1 and not find the merged one. `getBaseUnitsForGrade("Primary4")` must give p41 and p42, which also shows that the alias is normalised, and prep3, which has no units of its own, must be served by p61 and p62.

The empty bank is the other edge. `findBaseUnit` is documented to behave like `findUnit` among built-in units, so it must never return null there. For "M1" and number 3 I expect a unit with grade prep1 and number 3. The pointer needs an `ASSERT_TRUE` before it is read, as for the unit already checked in that test, so that a null result fails cleanly and does not crash the run. The bank already documents all of this behaviour, so only the tests have to grow.

@@ -82,6 +82,19 @@
   EXPECT_EQ(ids(ComprehensiveCurriculumBank::baseUnits()).size(), 6);
 }
 
+TEST_F(CurriculumBankTest, BuiltInLookupsIgnoreMergedUnits) {
+  ComprehensiveCurriculumBank::setBaseUnitsForTesting(fixtures::units({"p4", "p6"}, 2));
+  // No built-in unit has number 7, so the number alone tells which source answered.
+  const UnitList merged = {fixtures::unit("p4", 7)};
+  ComprehensiveCurriculumBank::registerMergedGradeUnits("p4", merged);
+  EXPECT_EQ(ComprehensiveCurriculumBank::findUnit("p4", 2), merged.first());
+  EXPECT_EQ(ComprehensiveCurriculumBank::findBaseUnit("p4", 2)->unitNumber, 2);
+  // The merged number is unknown here, which gives the first built-in unit.
+  EXPECT_EQ(ComprehensiveCurriculumBank::findBaseUnit("p4", 7)->unitNumber, 1);
+  EXPECT_EQ(ids(ComprehensiveCurriculumBank::getBaseUnitsForGrade("Primary4")), QStringList({"p41", "p42"}));
+  EXPECT_EQ(ids(ComprehensiveCurriculumBank::getBaseUnitsForGrade("prep3")), QStringList({"p61", "p62"}));
+}
+
 TEST_F(CurriculumBankTest, NoBuiltInUnitsStillGivesAUnitToRead) {
   ComprehensiveCurriculumBank::setBaseUnitsForTesting(UnitList{});
   EXPECT_TRUE(ComprehensiveCurriculumBank::getUnitsForGrade("sec1").isEmpty());
@@ -92,4 +105,9 @@
   EXPECT_EQ(unit->gradeId, "sec1");
   EXPECT_EQ(unit->unitNumber, 4);
   EXPECT_TRUE(unit->mcqs.isEmpty());
+  // The built-in lookup makes the same promise.
+  const UnitRef builtIn = ComprehensiveCurriculumBank::findBaseUnit("M1", 3);
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ(builtIn->gradeId, "prep1");
+  EXPECT_EQ(builtIn->unitNumber, 3);
 }
